The update-check tests leave several promises unverified. The local test server counts a request for each read, so a request arriving in two parts would count twice. No test checks which address is requested or how often the network probe runs. The install test says the dialog closes before the download page opens but never verifies it. Please cover these points, and also an answer arriving while the dialog is up, ten or more notes, fractional, padded and missing build numbers, lists at the size limit, and a controller destroyed after the list is fetched. Existing checks must stay.

The weakest spot is the server's `readyRead` handler. It calls `readAll()`, increments `requests` and writes the reply every time the socket reports data. TCP guarantees nothing about where reads are split, so one request can legitimately arrive as two reads. The request count is one of the main assertions in this fixture, so it should count requests and not reads.

Take a request head whose first 40 bytes arrive alone and whose remainder follows a moment later. Today the first read already increments `requests` to 1, writes the reply and disconnects, although the client has not finished asking. If the second read is still delivered, `requests` becomes 2 and the reply is written again to a closing socket. With the new handler, the first read finds no blank line, returns and leaves the bytes in the socket. The second read finds the whole head, records one request and answers once.

I use `peek` for this instead of a buffer for each connection. The socket already holds the unread bytes, so peeking needs no extra state. The client only fetches a list, so the blank line that ends the head also ends the request, and no body has to be handled.

Since the head is now complete when it is read, I can keep its first line instead of only a number. A list of request lines gives the same count through its size and also shows what was asked for. The expected start of each line comes from the `IniURL` value in the settings store, so the test does not repeat the path. I compare only the method and the path, because the protocol version after them is the client's business.

The probe is the other half of the conversation with the network. The lambda in `makeController` returns a fixed answer and leaves no trace, so a check that never consulted it would pass wherever the network is allowed. Counting its calls in the fixture closes that. The lambda captures the fixture and not the controller. That matters because a queued check can outlive its controller, while the fixture outlives both.

The table of served lists covers integers and texts, but its numeric build values are all whole. The rules header says that a real is cut toward zero, that blanks around a text are allowed, and that a list without a readable `VersionCheck` is a failed check. The local build is 100. A served 101.5 therefore reads as 101 and is an update, while 100.9 reads as 100 and is not. A comparison that used the fraction would get the second one wrong. The text " 101 " must count as newer, and a list holding only a version must end in `NoNetwork`.

The size limit is tested only with a note of 70 KiB, well past the limit of 64 KiB. A limit that was off by one, or even by a few kilobytes, would not show. I pad the ordinary list with newlines to exactly `kMaximumListSize`, which is 65536 bytes, and expect an update. With one byte more I expect `NoNetwork`. Newlines after the closing tag are legal XML, so the two lists differ only in their length, and no huge note has to be laid out.

The install test carries a comment saying that the click must close the pop-up before the page is opened. Its assertions would pass in either order, because they look at the recorded request only after everything has finished. The order can be observed only at the moment of opening. I therefore derive a small workspace from the existing fake, and its `openURL` counts the visible windows before handing the request on. The count starts at -1, so a test in which no page was opened through that call cannot pass by accident. The expected value is 0.

I considered asking `NSApp().modalWindow()` at that moment instead. That would tell me whether the modal run has been stopped, which is a different question from whether the window has left the screen. Visibility is what a user notices, and a closed window is hidden.

The case most users meet is missing altogether: the dialog is open, shows the checking view, and the answer arrives. The current pop-up tests either render a finished state or close the dialog before draining the dispatcher. The new test drains inside the modal loop and looks at the views before and after. It runs with a newer list, an equal one and a body that is no list, so each way out of `Checking` happens on screen. It also verifies that the same window is still modal, because an answer should change the dialog's content and not replace or close it.

That test needs the check that exactly one of the four views is shown, which is now embedded in `check()`. I move it into a fixture method and call it from both places. The loop and its dependence on the order of the states stay as they are, so `check()` verifies what it did before.

For the change notes, the interesting input is more than nine of them. The list's keys are texts, and as texts "10", "11" and "12" sort between "1" and "2". Three notes cannot reveal that mistake, but twelve can. I sort the note fields by their widgets' vertical position, because the promise is about reading order from the top and not about the order in which subviews are added. Then I compare all twelve texts. A list without any notes should still be an update, with an empty notes view.

The last test destroys the controller before any queued work has run. There is a second moment worth pinning down: after the fetch has finished but before the main queue is drained. Running only the global queue, destroying the controller and then draining the rest reaches it. I do not assert how many tasks remain, since whether the delivery is queued separately is probably an internal detail of the controller. The useful assertions are that the request and the probe each happened once more, and that the sanitizer stays quiet.

All of this lives in the test file and changes nothing in the program. The expectations rest on behaviour that the headers describe, and they still have to be confirmed by running the suite. The point I would watch first is the list of exactly 65536 bytes, because the HTTP client probably enforces a limit of its own and it has to be inclusive as well.

@@ -3,8 +3,9 @@
  * controller, asks for its view to start checking, drains the manual dispatcher, and expects
  * exactly one of the four state views to show. Plists are written by hand and wrapped in HTTP
  * replies. whileModal uses a zero-delay timer to run code inside the pop-up and then close it. The
- * tests cover how served lists map to states, the update message and notes, the install button,
- * and answers that arrive after the dialog closed or the controller is gone.
+ * tests cover what is asked of the network, how served lists map to states, the update message and
+ * notes, the install button, and answers that arrive while the dialog is up, after it closed or
+ * after the controller is gone.
  */
 #include "action/EUCheckUpdateViewController.h"
 
@@ -24,6 +25,9 @@
 #include <QTcpSocket>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using namespace std::chrono_literals;
@@ -68,6 +72,20 @@
     return shown;
 }
 
+// Notes how many windows were still on the screen when a page was opened.
+class WindowCountingWorkspace : public test::FakeWorkspace {
+public:
+    bool openURL(const QUrl& url) override
+    {
+        const auto& windows = NSApp().windows();
+        visibleWindows = int(std::count_if(windows.begin(), windows.end(),
+                                           [](const Window* window) { return window->isVisible(); }));
+        return FakeWorkspace::openURL(url);
+    }
+
+    int visibleWindows = -1; // no page opened yet
+};
+
 // The update site is a server of the test's on 127.0.0.1: it answers every request with
 // `reply`, or stays silent without one. The local build number is 100.
 class UpdateCheckTest : public test::PlatformTest {
@@ -78,11 +96,13 @@
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            // Each readyRead is counted as a request. Without a reply the socket stays open, so
-            // the check can only end by its timeout.
+            // A request is recorded once its head is whole, however many reads that takes. Without
+            // a reply the socket stays open, so the check can only end by its timeout.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
-                ++requests;
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                const QByteArray head = socket->readAll();
+                requestLines << head.left(head.indexOf("\r\n"));
                 if (reply) {
                     socket->write(*reply);
                     socket->disconnectFromHost();
@@ -94,7 +114,12 @@
     }
     std::unique_ptr<EUCheckUpdateViewController> makeController(bool network = true, std::chrono::milliseconds timeout = 5s)
     {
-        return std::make_unique<EUCheckUpdateViewController>([network] { return network; }, timeout);
+        // The probe may run after its controller is gone, so it touches only the fixture.
+        const auto probe = [this, network] {
+            ++probes;
+            return network;
+        };
+        return std::make_unique<EUCheckUpdateViewController>(probe, timeout);
     }
     // The state the check ends in; exactly its view is shown.
     State check(const std::optional<QByteArray>& answer, bool network = true, std::chrono::milliseconds timeout = 5s)
@@ -106,12 +131,17 @@
         controller->view();
         EXPECT_EQ(controller->state(), State::Checking);
         platform.dispatcher().drainAll();
+        expectOnlyTheStatesView();
+        return controller->state();
+    }
+    // Of the four state views, exactly the one of the controller's present state is shown.
+    void expectOnlyTheStatesView() const
+    {
         const View* views[] = {controller->checkProgressView(), controller->noNetworkView(), controller->noUpdateView(),
                                controller->haveUpdateView()}; // in the order of the states
         // This relies on the State values running in the same order as the views array.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(views[i]->isHiddenOrHasHiddenAncestor(), i != int(controller->state()));
-        return controller->state();
     }
     // The dialog as it pops up.
     bool render(const char* file)
@@ -125,7 +155,8 @@
 
     QTcpServer server;
     std::optional<QByteArray> reply;
-    int requests = 0;
+    QList<QByteArray> requestLines; // the first line of each request
+    int probes = 0;                 // how often a check asked for the network
     std::unique_ptr<EUCheckUpdateViewController> controller;
 };
 
@@ -143,6 +174,15 @@
         {"newer", ok(listWithBuild("<integer>101</integer>")), HaveUpdate, "update-available.png"},
         {"equal", ok(listWithBuild("<integer>100</integer>")), NoUpdate, "update-up-to-date.png"},
         {"older", ok(listWithBuild("<string>7</string>")), NoUpdate, nullptr},
+        {"real above", ok(listWithBuild("<real>101.5</real>")), HaveUpdate, nullptr},
+        {"real cut to equal", ok(listWithBuild("<real>100.9</real>")), NoUpdate, nullptr},
+        {"blanks around", ok(listWithBuild("<string> 101 </string>")), HaveUpdate, nullptr},
+        {"no build number", ok(plist("<key>Version</key><string>1.2.0</string>")), NoNetwork, nullptr},
+        // Newlines after the list bring it to the limit and one byte past it.
+        {"largest size", ok(listWithBuild("<integer>101</integer>").leftJustified(UpdateCheckRules::kMaximumListSize, '\n')),
+         HaveUpdate, nullptr},
+        {"one byte more", ok(listWithBuild("<integer>101</integer>").leftJustified(UpdateCheckRules::kMaximumListSize + 1, '\n')),
+         NoNetwork, nullptr},
         {"malformed", ok(listWithBuild("<integer>101</integer>").chopped(20)), NoNetwork, nullptr},
         {"not a number", ok(listWithBuild("<string>1.0.1</string>")), NoNetwork, nullptr},
         {"oversized", ok(plist("<key>VersionCheck</key><integer>101</integer><key>1</key><string>"
@@ -159,12 +199,20 @@
         if (c.image)
             render(c.image);
     }
-    // Every case, failures included, made exactly one request.
-    EXPECT_EQ(requests, int(std::size(cases)));
+    // Every case, failures included, asked the probe once and made exactly one request, for the
+    // address in IniURL.
+    const int count = int(std::size(cases));
+    EXPECT_EQ(probes, count);
+    EXPECT_EQ(requestLines.size(), count);
+    const QUrl address(SettingsStore::valueForKey(QStringLiteral("IniURL")).toString());
+    const QByteArray asked = "GET " + address.path().toUtf8() + " ";
+    for (const QByteArray& line : std::as_const(requestLines))
+        EXPECT_TRUE(line.startsWith(asked)) << line.constData();
     // Without network the list is not asked for.
     EXPECT_EQ(check(ok(listWithBuild("<integer>101</integer>")), false), State::NoNetwork);
-    // With no network the check goes straight to NoNetwork, so the request count is unchanged.
-    EXPECT_EQ(requests, int(std::size(cases)));
+    // With no network the check goes straight to NoNetwork, so only the probe count grows.
+    EXPECT_EQ(probes, count + 1);
+    EXPECT_EQ(requestLines.size(), count);
 }
 
 TEST_F(UpdateCheckTest, AnUpdateShowsTheMessageAndPlainTextNotesAndInstallClosesBeforeOpening)
@@ -181,12 +229,65 @@
     toolTip.setHtml(second->widget()->toolTip());
     EXPECT_EQ(toolTip.toPlainText(), QStringLiteral("<b>Bold</b> claims"));
 
-    auto* workspace = test::install<test::FakeWorkspace>(platform->workspace);
+    auto* workspace = test::install<WindowCountingWorkspace>(platform->workspace);
     // The click must close the pop-up before the download page is opened; whileModal's own close
     // then finds nothing left to do.
     EXPECT_TRUE(whileModal([&] { runModalPopUp(*controller); }, [&] { controller->updateBut()->performClick(); }));
     ASSERT_EQ(workspace->requests().size(), 1);
+    EXPECT_EQ(workspace->visibleWindows, 0);
     EXPECT_EQ(workspace->requests()[0].target, QStringLiteral("https://www.brenlow.com/mac-start-menu/tavrin-for-mac.html"));
+}
+
+TEST_F(UpdateCheckTest, NotesRunDownTheViewInTheOrderOfTheirNumbersAndMayBeMissing)
+{
+    QByteArray entries = "<key>VersionCheck</key><integer>101</integer><key>Version</key><string>1.2.0</string>";
+    ASSERT_EQ(check(ok(plist(entries))), State::HaveUpdate);
+    EXPECT_TRUE(controller->showVersionScrollView()->subviews().empty());
+
+    // Sorted as texts, "10" to "12" would come between "1" and "2".
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        entries += "<key>" + number + "</key><string>Note " + number + "</string>";
+        expected << QStringLiteral("%1:Note %1").arg(i);
+    }
+    ASSERT_EQ(check(ok(plist(entries))), State::HaveUpdate);
+    auto notes = controller->showVersionScrollView()->subviews();
+    // A widget's y grows downward, so this is the order from the top.
+    std::sort(notes.begin(), notes.end(),
+              [](const View* a, const View* b) { return a->widget()->y() < b->widget()->y(); });
+    QStringList shown;
+    for (const View* note : notes)
+        shown << static_cast<const TextField*>(note)->stringValue();
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(UpdateCheckTest, AnAnswerWhileTheDialogIsUpChangesItsViewInPlace)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        State state;
+    } cases[] = {
+        {"newer", listWithBuild("<integer>101</integer>"), State::HaveUpdate},
+        {"equal", listWithBuild("<integer>100</integer>"), State::NoUpdate},
+        {"no list", "not a list", State::NoNetwork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply = ok(c.body);
+        controller = makeController();
+        EXPECT_TRUE(whileModal([&] { runModalPopUp(*controller); }, [&] {
+            const Window* dialog = NSApp().modalWindow();
+            EXPECT_EQ(controller->state(), State::Checking);
+            expectOnlyTheStatesView();
+            platform.dispatcher().drainAll();
+            EXPECT_EQ(controller->state(), c.state);
+            expectOnlyTheStatesView();
+            // The same window is still up.
+            EXPECT_EQ(NSApp().modalWindow(), dialog);
+        }));
+    }
 }
 
 TEST_F(UpdateCheckTest, TheAnswerReachesAClosedDialogOnceAndADestroyedOneNothingUnderTheSanitizer)
@@ -210,5 +311,14 @@
     // Destroying the controller does not cancel the queued answer. It still runs once and must not
     // touch the destroyed controller.
     EXPECT_EQ(platform.dispatcher().drainAll(), 1);
-    EXPECT_EQ(requests, 2);
-}
+    EXPECT_EQ(requestLines.size(), 2);
+
+    // Destroyed once the list is fetched but before the main queue runs: still nothing to touch.
+    controller = makeController();
+    controller->view();
+    platform.dispatcher().drainGlobal();
+    controller.reset();
+    platform.dispatcher().drainAll();
+    EXPECT_EQ(requestLines.size(), 3);
+    EXPECT_EQ(probes, 3);
+}
